bench_formants can write the finished formant and intensity tracks, but it gives no view of the linear prediction behind a single frame. When a formant value looks wrong, there is no way to tell whether the predictor missed the resonance or a later stage dropped it. Asking for `predictor` today silently measures intensity instead.

Add a `predictor` mode that reads one frame at a time given with `--at`, or at the middle of the sound by default. It should print the frame's order, ceiling and poles, write its spectrum to the `-o` file, and report a failed reading on stderr.

The program takes a word that selects the analysis, a file and some options. The word is only compared with "formants", and the plain else that follows runs the intensity analysis. The usage line offers the words formants and intensity, and both give results per frame over the whole sound.

For accuracy work that leaves a gap. A formant track is the end of a chain: a predictor is fitted to each frame, its roots become candidates, and a path through the candidates picks F1 to F3. If F2 looks wrong at one time, the track alone cannot say whether the predictor had no pole there or the path chose another one. The formant library already answers the first half of that question through PredictorAt, which returns the first reading of a frame centred at a given time, at the ceiling and order TrackFormants would use. This benchmark just has no way to ask for it.

Take a two-second file at 16000 Hz, so 32000 samples, run with the word predictor and an output path. Under the present lines the word fails the comparison with "formants" and lands in the else. With the default step of 0.01 s the user gets 201 intensity frames and a line reading frames=201, with no hint that the word was not understood. With the new branch the same command line computes 32000 / (2.0 * 16000), which is 1.0 s, and reads the predictor there. If --max-formant 5500 is given as well, the first line of output starts with time=1.0000 and ends with ceiling=5500, and the output file holds 551 lines, from 0 to 5500 Hz in steps of 10.

I want both the poles and the spectrum, because they answer different questions. The poles can be compared directly with the frequencies and bandwidths in the formant output, and PredictorPoles gives them from the coefficients at twice the ceiling, which is the predictor's rate. The spectrum shows the shape of the whole model, including resonances that merge into one peak, and PowerAt already takes the pre-emphasis off again. The poles are few, so they go to stdout with the summary. The spectrum is long, so it goes to the file named by -o, in the same plain columns that the other modes use.

An alternative is to add candidate columns to the formants output. That would change the format of lines that a comparison script probably parses already, and it would mix each frame's raw reading with its smoothed values. A separate mode leaves the formants and intensity branches exactly as they are. I also prefer calling PredictorAt to rebuilding the frame here from WeightedPredictor, since a second copy of the resampling and windowing could drift from what the tracker really does.

The time needs some care. I keep the --at argument as a pointer that is null when the option is absent, rather than using a negative number as the marker for "not given". That way --at -1 is passed on as a time outside the sound, which PredictorAt refuses, and does not quietly turn into the middle of the file. The same holds for --at 3 on the two-second file: nothing is printed on stdout, stderr names the file and the time, and nResult keeps the refusal, from which the exit status probably follows.

A silent frame is a successful reading, but it has no residual: dErrorPower is 0 and PowerAt returns 0. Taking the logarithm of that would print an infinity, and poles of an empty predictor mean nothing. So the poles are printed only when dErrorPower is above 0, and a zero power is written as kSilenceDb, the -300 dB that the intensity library uses for a frame without sound. The summary line still appears, so the order and ceiling remain known.

The rest follows from these choices. The logarithm needs the cmath header, and LinearPrediction.h deserves its own include because Pole and kMaxOrder are now used by name. The opening comment and the usage line must describe the new mode and --at. The ceiling and formant count have to reach the predictor's settings just as they reach the tracker's, or the two outputs would not describe the same analysis.

A check of this mode should pin the number of spectrum lines for a fixed ceiling, the default time at half the length, and the refusal of a time past the end. A file of zeros is worth including too: it should give no pole lines and -300.000 on every spectrum line. On a steady synthetic vowel, the printed poles should lie near the resonances the sound was made with, though the tolerance still has to be chosen against real output.

@@ -3,8 +3,13 @@
 // line gets its own commands later):
 //   bench_formants formants FILE [--max-formant HZ] [--formants N] [-j N] [-o OUT]
 //   bench_formants intensity FILE [-j N] [-o OUT]
+//   bench_formants predictor FILE [--at S] [--max-formant HZ] [--formants N] [-j N] [-o OUT]
 // OUT gets one line per frame: the time, then F1 B1 F2 B2 ... (formants) or
 // the dB (intensity); without -o only the frame count is printed.
+// predictor reads the one frame centred S seconds into the sound (its middle
+// without --at): the order, ceiling and poles are printed, and OUT gets the
+// model's spectrum, a line every 10 Hz up to the ceiling: the Hz, then the dB.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +17,37 @@
 
 #include "player/analysis/core/CWaveFileSamples.h"
 #include "player/analysis/formants/FormantTrack.h"
+#include "player/analysis/formants/LinearPrediction.h"
 #include "player/analysis/intensity/IntensityTrack.h"
+
+namespace {
+
+constexpr double kSpectrumStepHz = 10; // between two lines of the spectrum
+
+// The summary and the poles to stdout, the spectrum to out (unless null). A
+// frame without sound has no poles and reads kSilenceDb throughout.
+void PrintPredictor(const sonavel::formants::FormantPredictor& predictor, double dTimeS, FILE* out)
+{
+    std::printf("time=%.4f order=%d ceiling=%.0f\n", dTimeS, predictor.nOrder, predictor.dCeilingHz);
+    if (predictor.dErrorPower > 0) {
+        sonavel::formants::Pole poles[sonavel::formants::kMaxOrder];
+        const int nPoles = sonavel::formants::PredictorPoles(predictor.a, predictor.nOrder, 2 * predictor.dCeilingHz, poles);
+        for (int i = 0; i < nPoles; ++i)
+            std::printf("pole=%.1f bandwidth=%.1f\n", poles[i].dHz, poles[i].dBandwidthHz);
+    }
+    for (int i = 0; out && i * kSpectrumStepHz <= predictor.dCeilingHz; ++i) {
+        const double dHz = i * kSpectrumStepHz;
+        const double dPower = predictor.PowerAt(dHz);
+        std::fprintf(out, "%.0f %.3f\n", dHz, dPower > 0 ? 10 * std::log10(dPower) : sonavel::intensity::kSilenceDb);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_formants formants|intensity FILE [--max-formant HZ] [--formants N] [-j N] [-o OUT]\n");
+        std::fprintf(stderr, "usage: bench_formants formants|intensity|predictor FILE [--at S] [--max-formant HZ] [--formants N] [-j N] [-o OUT]\n");
         return 2;
     }
     const std::string strWhat = argv[1];
@@ -25,6 +55,7 @@
     double dCeiling = 0;
     int nThreads = 0;
     int nFormants = 5;
+    const char* szAt = nullptr; // null: the middle of the sound
     for (int a = 3; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--max-formant"))
             dCeiling = std::atof(argv[a + 1]);
@@ -34,6 +65,8 @@
             nThreads = std::atoi(argv[a + 1]);
         else if (!std::strcmp(argv[a], "-o"))
             strOut = argv[a + 1];
+        else if (!std::strcmp(argv[a], "--at"))
+            szAt = argv[a + 1];
     }
     sonavel::analysis::CWaveFileSamples source;
     if (!source.Open(argv[2])) {
@@ -59,6 +92,17 @@
             std::fprintf(out, "\n");
         }
         std::printf("frames=%zu ceiling=%.0f\n", nFrames, frames.dCeilingHz);
+    } else if (strWhat == "predictor") {
+        sonavel::formants::FormantSettings settings;
+        settings.dCeilingHz = dCeiling;
+        settings.nFormants = nFormants;
+        const double dTimeS = szAt ? std::atof(szAt) : source.Count() / (2.0 * source.Rate());
+        sonavel::formants::FormantPredictor predictor;
+        nResult = sonavel::formants::PredictorAt(settings, source, source.Count(), source.Rate(), dTimeS, nThreads, predictor);
+        if (nResult == sonavel::analysis::EOutcome::Done)
+            PrintPredictor(predictor, dTimeS, out);
+        else
+            std::fprintf(stderr, "%s: no predictor at %.4f s\n", argv[2], dTimeS);
     } else {
         sonavel::intensity::IntensitySettings settings;
         sonavel::intensity::IntensityFrames frames;
